The numbered copy-name pattern can only ask for a plain counter, so copies sort badly by name: "Copy 10 of Report" comes before "Copy 2 of Report". A pattern that asks for zero-padded numbers, such as "Copy %02d of %s", is refused today and no copy name is made. Let the numbered pattern request a minimum digit count from 1 to 9 this way. Existing "%d" patterns must give the same names.

FillPattern recognises exactly one spelling of the number insert: a percent sign directly followed by "d". With the pattern "Copy %02d of %s", number 3 and text "Report", the character after the first percent sign is "0", so no insert branch matches and the last branch copies the characters one by one. The output is "Copy %02d of Report", haveNumber stays false, and the function returns false because needNumber is set. MakeCopyName then answers 0 and leaves the name alone, which is its contract for texts that have no place for their inserts. A resource text therefore has no way to ask for padded numbers.

I want the pattern itself to carry the width, because it already decides the wording and the order of the inserts. Passing the pattern to a printf function would bring widths for free, but the comment above FillPattern rules that out, and rightly so: a resource text should not choose arbitrary conversions. A width parameter on MakeCopyName would change a signature that callers use, and it would separate the width from the text it belongs to. So a small helper, NumberInsertLength, recognises "%d" and "%0Nd" with N from 1 to 9, and answers the insert's length and its width. The digits come from Padded, the file's existing helper for a counter with a minimum width.

With the new lines, "Copy %02d of %s" with 3 and "Report" gives "Copy 03 of Report" and the function returns true. "Copy %d of %s" reports width 1 and length 2, so it still gives "Copy 3 of Report". The width is only a minimum, so number 100 under "%02d" should come out as "100". That relies on Padded not cutting longer numbers, so it deserves a check.

Other spellings stay ordinary text: "%2d", "%00d" and "%010d" are copied as they stand, so a numbered pattern whose only number insert is one of these still fails. "%%02d" is still a percent sign followed by "02d", because the helper finds no insert at the first percent sign and the "%%" branch skips both. The plain pattern needs no number, so the helper is not consulted there and "%02d" remains literal. One pattern does change its meaning: if "%02d" stands before a "%d", the first now takes the number and the second is copied, where today it is the other way round. That follows the existing rule that the first insert wins, and such a pattern is unlikely in practice.

Padded names also have to be read back when a copy is copied again. ParseCopyNumber accumulates the value digit by digit, so "02" followed by a blank reads as 2 and needs no code, but its comment should say that leading zeros are accepted, since that now matters. Tests should pin down "Copy 02 of Report" becoming "Copy 03 of Report" under a padded pattern, the step from 99 to 100, unchanged names for "%d", and the refusal of "%2d".

@@ -44,8 +44,26 @@
     return digits;
 }
 
-// Fills a copy-name pattern: the first "%s" takes the text, the first "%d" the number, "%%" is
-// a percent sign; anything else is copied. The pattern is never used as a printf format.
+// Length of the number insert at a position of the pattern: 2 for "%d", 4 for "%0Nd" with N from
+// 1 to 9, or 0 when none stands there. The width is the least number of digits to write and is
+// stored only when there is an insert.
+size_t NumberInsertLength(const std::wstring& pattern, size_t pos, size_t* width) {
+    if (pattern.compare(pos, 2, L"%d") == 0) {
+        *width = 1;
+        return 2;
+    }
+    // Other printf spellings, "%2d" or "%010d" for example, are not inserts.
+    if (pattern.size() - pos >= 4 && pattern.compare(pos, 2, L"%0") == 0 &&
+        pattern[pos + 2] >= L'1' && pattern[pos + 2] <= L'9' && pattern[pos + 3] == L'd') {
+        *width = (size_t)(pattern[pos + 2] - L'0');
+        return 4;
+    }
+    return 0;
+}
+
+// Fills a copy-name pattern: the first "%s" takes the text, the first "%d" or "%0Nd" the number
+// (the latter with at least N digits, so "%02d" writes 3 as "03"), "%%" is a percent sign;
+// anything else is copied. The pattern is never used as a printf format.
 // Fails when the pattern lacks an insert it must have.
 bool FillPattern(const std::wstring& pattern, bool needNumber, int number, const std::wstring& text,
                  std::wstring& out) {
@@ -57,14 +75,16 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
         wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+        size_t width = 0;
+        size_t insertLen = needNumber && !haveNumber ? NumberInsertLength(pattern, i, &width) : 0;
         if (c == L'%' && next == L's' && !haveText) {
             out += text;
             haveText = true;
             ++i;
-        } else if (c == L'%' && next == L'd' && needNumber && !haveNumber) {
-            out += std::to_wstring(number);
+        } else if (insertLen != 0) {
+            out += Padded(number, width);
             haveNumber = true;
-            ++i;
+            i += insertLen - 1;
         } else if (c == L'%' && next == L'%') {
             out += L'%';
             ++i;
@@ -76,7 +96,7 @@
 }
 
 // A run of ASCII digits followed by a blank, its value from 2 to 1073741824; answers the
-// position after the blank.
+// position after the blank. Leading zeros are accepted, so the "02" of a padded copy name is 2.
 const wchar_t* ParseCopyNumber(const wchar_t* p, int* value) {
     const long long kMax = 1073741824;
     long long v = 0;
